An imported time-code event that acts on a submaster can act on the wrong one, or on none. The import numbers submasters afresh, running from the first page on to the second, but the event still uses the number from the file. If the file holds submasters 3 and 7, they become 1 and 2, and an event for 7 points at nothing. Such events should reach the submaster they name in the file, with the first page taking precedence. An event whose submaster was not imported must not act on a different imported submaster. Submaster numbering stays as it is.

The import gives submasters new numbers. BuildSubmasters starts `running` at 1.0, walks `m_subsPage1` and then `m_subsPage2`, and passes the running value to MakeSubmaster. The number read from the file goes into MakeSubLabel and nowhere else, so after the import it survives only as text in the label.

BuildTimeCode does not know about this. For the types from TYPE_SUB_FIRST to TYPE_SUB_LAST it calls `SetTarget(TObjectId(record.value, 0.0, QEL_NO_PART))`, and `record.value` is the number from the file. The two numbers agree only when the submaster's place in that running count equals its number in the file, as it does on a first page that holds submasters 1, 2, 3 and so on without a gap. In any other case the event points at the wrong number.

Take a file with submasters 3 and 7 on the first page and submaster 2 on the second, all of normal type. They are built as 1, 2 and 3. Today an event of type 3 with value 7 gets target 7, and the import makes no submaster 7. An event with value 3 gets target 3, which is the submaster the file calls 2 on the second page. That second result is worse than the first, because during the show the wrong submaster moves and nothing points to the cause.

With the new lines, value 7 gives target 2, value 3 gives target 1 and value 2 gives target 3. The action still comes from the same MODES table, so type 3 remains ACTION_BUMP_ON in all three cases.

The other obvious remedy is to build the submasters under their file numbers, so that no translation is needed. That fails as soon as both pages hold the same number, since the second page would then write into the submaster of the first. It would also change the numbers that users of this import get today. I therefore keep the numbering and translate the reference in the event.

The translation must not repeat the counting rule in a second place. A record whose type is neither TYPE_NORMAL nor TYPE_INHIBITIVE is skipped but still uses up a number, so three records with the second one skipped give 1 and 3. A separate count in BuildTimeCode could easily miss that detail later. I put the rule into one small class, QelSubNumberingC, which walks both pages once and keeps each record to be built together with its show number. BuildSubmasters loops over its entries and BuildTimeCode asks it for a number.

A member that BuildSubmasters fills and BuildTimeCode reads would also work, but it would tie the two steps to their order and would need a new field in the importer's class. Computing the numbering from the records in both functions costs one short pass over the submasters each time. Neither step then depends on the other having run, and I note this beside the call in Apply. The entries hold pointers to the records, which is safe because the lists own them and the object lives only within one function.

An event record has a value but no page, so a number that exists on both pages is ambiguous. I let the first page win. This follows from the search order, because the entries are collected page by page and the first match is returned. For a first page numbered 1, 2, 3 without gaps, this also gives the same targets as today.

Next come the events whose number belongs to no submaster that is built. The file may not contain it, or its record may have a type that is left out. Keeping the file number without a check would bring the same fault back: in the example, an event for submaster 1 would act on the one the file calls 3. When an imported submaster already holds that number, the event therefore gets no target. It keeps its time and label, just as an event of an unknown type does now.

When no imported submaster holds the number, I leave it as it is. Value 9 in the example stays target 9, and a file with events but no submasters gives the same targets as before. Dropping the target there as well would discard information that can harm nothing in the imported show, and the user may still add that submaster by hand.

The lookup returns a `std::optional<int>`, not 0 for "no target". A value of 0 in the record passes through today as target 0, and treating 0 as a marker would change that case without need. The language version is no obstacle, since `std::optional` comes from the standard library of C++17, which I expect the build to use already, though that should be confirmed. The header has to be included.

I also move the whole switch on `record.type` out of the loop into SetEventTarget. The submaster branch now has two reasons to give up, the type range and the missing number, and inside the loop that would mean another level of nesting below `default`. The cue, next-cue and macro branches keep their calls and arguments, so those events come out as they do now. The range test still comes before the index into MODES.

In BuildSubmasters the two nested loops become one, because the pages are already joined in the numbering. The show number is now an int from the start, so the cast from double disappears. The label, the times, the dwell, the levels and the inhibitive flag are set by the same calls in the same order. Submasters therefore come out with the same numbers and contents as before.

A test should build the example file and check the targets 1, 2 and 3 for the values 3, 7 and 2, together with the three actions. It should also cover a number present on both pages, a skipped record that leaves a gap, value 1 ending without a target and value 9 staying 9. One more case with submasters 1 to 3 in a row should show that a file without gaps gives the targets it gives today.

@@ -1,11 +1,13 @@
 // Building the show from the Quintaros records: effects renumbered into the
 // console's range, group references resolved, the patch, cue list 1, the
 // groups (with their presets and, when referred to, palettes), the
-// submasters, the effects and the imported time-code list.
+// submasters, the effects and the imported time-code list, whose events
+// follow the submasters to the numbers these get in the show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,6 +76,89 @@
 // Cues are read in hundredths. Numbers go into the show as the other
 // importers and the level references give them: in whole units.
 
+// The submasters to build, each with its number in the show. The number read from the file does not
+// serve there, since both pages may hold the same one.
+class QelSubNumberingC {
+public:
+    struct EntryC {
+        const UsittQelSubC* record = nullptr; // owned by the importer's list
+        int showNumber = 0;
+    };
+
+    QelSubNumberingC(const UsittObjectListC& page1, const UsittObjectListC& page2)
+    {
+        AddPage(page1);
+        AddPage(page2);
+    }
+
+    const std::vector<EntryC>& Built() const { return m_built; }
+
+    // The show number for a submaster named by its number in the file. Such a reference gives no
+    // page, so the first page is preferred. A number that no built submaster had in the file is
+    // kept, unless another submaster holds it in the show: then there is no answer.
+    std::optional<int> ShowNumberOf(int fileNumber) const
+    {
+        for (const EntryC& entry : m_built)
+            if (entry.record->number == fileNumber)
+                return entry.showNumber;
+        for (const EntryC& entry : m_built)
+            if (entry.showNumber == fileNumber)
+                return std::nullopt;
+        return fileNumber;
+    }
+
+private:
+    void AddPage(const UsittObjectListC& page)
+    {
+        for (int i = 0; const UsittObjectC* object = page.At(i); ++i) {
+            const auto* sub = static_cast<const UsittQelSubC*>(object);
+            // Counts before the type test, so a skipped record leaves a gap: of three records with
+            // the second skipped, numbers 1 and 3 are given. The count runs on from the first page
+            // to the second.
+            ++m_lastNumber;
+            if (sub->type == UsittQelSubC::TYPE_NORMAL || sub->type == UsittQelSubC::TYPE_INHIBITIVE)
+                m_built.push_back({sub, m_lastNumber});
+        }
+    }
+
+    std::vector<EntryC> m_built;
+    int m_lastNumber = 0;
+};
+
+// Gives the event what it acts on. A type that is not known, or a submaster number that has come to
+// mean another submaster, leaves the event with its time and label but without a target.
+void SetEventTarget(ShowEventC& event, const UsittQelEventC& record, const QelSubNumberingC& submasters)
+{
+    switch (record.type) {
+    case UsittQelEventC::TYPE_CUE:
+    case UsittQelEventC::TYPE_NEXT_CUE:
+        event.SetTargetType(ShowEventC::TARGET_CUE);
+        // A next-cue event names no cue, so its target number is 0 in the main cue list.
+        event.SetTarget(TObjectId(record.type == UsittQelEventC::TYPE_CUE ? Usitt::ShowNumberFromHundredths(record.value) : 0.0,
+                                  QEL_CUE_LIST, QEL_NO_PART));
+        break;
+    case UsittQelEventC::TYPE_MACRO:
+        event.SetTargetType(ShowEventC::TARGET_MACRO);
+        event.SetTarget(TObjectId(record.value, 0.0, QEL_NO_PART));
+        break;
+    default: {
+        if (record.type < UsittQelEventC::TYPE_SUB_FIRST || record.type > UsittQelEventC::TYPE_SUB_LAST)
+            break;
+        const std::optional<int> number = submasters.ShowNumberOf(record.value);
+        if (!number)
+            break;
+        // Types 3, 4 and 5 act on the submaster with the modes 2, 1 and 3.
+        static constexpr int MODES[] = {ShowEventC::ACTION_BUMP_ON, ShowEventC::ACTION_BUMP_OFF, QEL_SUB_ACTION_BUMP};
+        event.SetTargetType(ShowEventC::TARGET_SUBMASTER);
+        event.SetTarget(TObjectId(*number, 0.0, QEL_NO_PART));
+        // The range test above keeps the index inside the table, which has one entry for each of
+        // the three submaster types.
+        event.SetAction(MODES[record.type - UsittQelEventC::TYPE_SUB_FIRST]);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The four preparing steps fill what the build steps read: new effect numbers for the cues,
@@ -100,6 +185,8 @@
     // By now BuildGroups has turned the moves of the referenced groups into plain levels.
     // BuildEffect copes with both forms, since it resolves the references that are still there.
     BuildEffects(show);
+    // Works out the submaster numbers from the records, as BuildSubmasters does, and so does not
+    // depend on the submasters having been built.
     BuildTimeCode(show);
     return true;
 }
@@ -648,28 +735,20 @@
 void UsittQuintarosImporterC::BuildSubmasters(IShowDataC& show)
 {
     char label[2 * Usitt::LABEL_LENGTH];
-    double running = 1.0;
-    for (UsittObjectListC* list : {&m_subsPage1, &m_subsPage2}) {
-        for (int i = 0; UsittObjectC* object = list->At(i); ++i) {
-            const auto& sub = *static_cast<const UsittQelSubC*>(object);
-            const double number = running;
-            // Counts before the type test, so a skipped record leaves a gap: of three records with
-            // the second skipped, numbers 1 and 3 are made. The count runs on from the first page
-            // to the second, and the number read from the text survives in the label.
-            running += 1.0;
-            if (sub.type != UsittQelSubC::TYPE_NORMAL && sub.type != UsittQelSubC::TYPE_INHIBITIVE)
-                continue;
-            Usitt::MakeSubLabel(label, static_cast<int>(sizeof label), sub.number, sub.page, sub.label.data(),
-                                Usitt::LabelOrigin::OBJECT);
-            SubMasterC* submaster = Usitt::MakeSubmaster(show, static_cast<int>(number), label, sub.timing.upTime,
-                                                         sub.timing.downTime, sub.dwell);
-            if (submaster == nullptr)
-                continue;
-            FillLevelSources(sub.moves, ReferenceE::PRESET, PartsE::WITHOUT);
-            WriteInstances(submaster->GetLevels(), QEL_ALL_CATEGORIES);
-            if (sub.type == UsittQelSubC::TYPE_INHIBITIVE)
-                submaster->SetInhibitive(true);
-        }
+    const QelSubNumberingC numbering(m_subsPage1, m_subsPage2);
+    for (const QelSubNumberingC::EntryC& entry : numbering.Built()) {
+        const UsittQelSubC& sub = *entry.record;
+        // The number read from the text survives in the label.
+        Usitt::MakeSubLabel(label, static_cast<int>(sizeof label), sub.number, sub.page, sub.label.data(),
+                            Usitt::LabelOrigin::OBJECT);
+        SubMasterC* submaster = Usitt::MakeSubmaster(show, entry.showNumber, label, sub.timing.upTime,
+                                                     sub.timing.downTime, sub.dwell);
+        if (submaster == nullptr)
+            continue;
+        FillLevelSources(sub.moves, ReferenceE::PRESET, PartsE::WITHOUT);
+        WriteInstances(submaster->GetLevels(), QEL_ALL_CATEGORIES);
+        if (sub.type == UsittQelSubC::TYPE_INHIBITIVE)
+            submaster->SetInhibitive(true);
     }
 }
 
@@ -757,6 +836,8 @@
         Usitt::MakeImportedTimeCodeList(show, QEL_SHOW_CONTROL_LIST, m_firstFrame, m_lastFrame, m_framesPerSecond);
     if (list == nullptr)
         return;
+    // Events name submasters by their numbers in the file.
+    const QelSubNumberingC submasters(m_subsPage1, m_subsPage2);
     for (int i = 0; UsittObjectC* object = m_events.At(i); ++i) {
         const auto& record = *static_cast<const UsittQelEventC*>(object);
         // Events are numbered from 1 in the order in which they were read, not by time.
@@ -765,32 +846,7 @@
             continue;
         event->SetTime(Usitt::EventTimeFromFrames(record.timeCode));
         event->SetLabel(record.label.data());
-        switch (record.type) {
-        case UsittQelEventC::TYPE_CUE:
-        case UsittQelEventC::TYPE_NEXT_CUE:
-            event->SetTargetType(ShowEventC::TARGET_CUE);
-            // A next-cue event names no cue, so its target number is 0 in the main cue list.
-            event->SetTarget(TObjectId(record.type == UsittQelEventC::TYPE_CUE ? Usitt::ShowNumberFromHundredths(record.value) : 0.0,
-                                       QEL_CUE_LIST, QEL_NO_PART));
-            break;
-        case UsittQelEventC::TYPE_MACRO:
-            event->SetTargetType(ShowEventC::TARGET_MACRO);
-            event->SetTarget(TObjectId(record.value, 0.0, QEL_NO_PART));
-            break;
-        default:
-            // A type outside this range leaves the event with its time and label but without a
-            // target.
-            if (record.type >= UsittQelEventC::TYPE_SUB_FIRST && record.type <= UsittQelEventC::TYPE_SUB_LAST) {
-                // Types 3, 4 and 5 act on the submaster with the modes 2, 1 and 3.
-                static constexpr int MODES[] = {ShowEventC::ACTION_BUMP_ON, ShowEventC::ACTION_BUMP_OFF, QEL_SUB_ACTION_BUMP};
-                event->SetTargetType(ShowEventC::TARGET_SUBMASTER);
-                event->SetTarget(TObjectId(record.value, 0.0, QEL_NO_PART));
-                // The range test above keeps the index inside the table, which has one entry for
-                // each of the three submaster types.
-                event->SetAction(MODES[record.type - UsittQelEventC::TYPE_SUB_FIRST]);
-            }
-            break;
-        }
+        SetEventTarget(*event, record, submasters);
     }
     // Sorted once at the end, when all events are in and have their times.
     CueListC::SortEntries(list->Events());
